The avatar cache says nothing about what it does. When an avatar is missing, or is downloaded again although it should be on disk, no log shows why. A refused answer loses its HTTP status, and disk trouble is dropped silently. We want failed downloads, answers that are no image, cache files that cannot be read or written, and a missing user cache folder reported as warnings. Disk hits, stale files, shared downloads and new ones should be traceable on demand but quiet by default. Answers from memory need no message. What callers receive must not change.

The cache has several ways to fail or to fall back, and at present they look alike from outside. In readIfFresh, a file with no valid modification time, a file that is too old and a file that cannot be opened all give std::nullopt. In writeFile, the result of mkpath is ignored, a failed open or a short write simply skips the commit, and the result of commit is cast to void. The comment there gives the reason, which I accept: a cache that cannot be written is only slower. But a folder with wrong permissions then costs a download in each new process, and nothing tells anyone so.

The network side loses information as well. outcomeOf turns every answer outside 200 to 299, and every empty body, into the same AvatarCache::badServerResponse(). Take an answer with status 404 and a body of 9 bytes. Today the caller gets that one fixed error, and the number 404 is gone. A status 200 with an empty body gives exactly the same error, although it points to a different problem.

One remedy would be to put the status into the URLError that callers receive. I decide against it, because the cache's tests compare the error with badServerResponse(), and that equality is part of what callers get today. A log message carries the status without touching the result. So the 404 example still returns the same error, and in addition a warning says that there is no image at that address, with status 404 and 9 bytes. The empty 200 gives a warning with status 200 and 0 bytes.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category lets someone filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Whoever investigates can turn the debug messages on with the usual Qt logging rules, without a new build. Plain qWarning and qDebug calls would offer no such separate switch.

The levels follow from what a reader can act on. A failed download, an answer without an image, an unreadable or unwritable file and a missing cache folder are warnings. A disk hit, a stale file, a caller joining a running download, and the start and success of a download are normal operation, so they are debug messages. I leave the memory hit silent: it is probably the most frequent path, since views ask again for the same image, and with debug output enabled the absence of any other message already points to it.

The logging has to agree with outcomeOf about what counts as an image. If I repeated the status and body comparison in the logging function, the two could drift apart, and the log would then call an answer good that the caller sees as an error. So I move the condition into a small predicate, isImage, and use it in both places. It is the exact negation of the present test: status from 200 to 299 inclusive and a body that is not empty.

I have to decide how an address appears in a message. I print it through toDisplayString without its query, because a query can carry values that do not belong in a log. The price is that two sizes of one avatar, which differ only in the query, look the same in the address. For a disk hit I therefore print the file path as well, since that path is derived from the full URL. For a transport failure I print the error code but not localizedDescription, as that text may quote the whole address. QNetworkReply::NetworkError is known to the meta-object system, so QDebug prints its name rather than a bare number.

writeFile needs a little care so that only the reporting changes. If mkpath fails, I log the folder and return, because opening a file in a folder that does not exist would fail anyway, and a second warning would only hide the cause. Otherwise one condition chains open, write and commit, so commit still runs only after a successful open and a complete write. On any failure the warning carries the errorString of the QSaveFile. The function still returns nothing, so the caller still gets its image, and I adjust the comment because failures are no longer wholly ignored.

In readIfFresh the comparison stays age >= maxAge, with maxAge at 86400 seconds. A file that is 90000 seconds old gives std::nullopt today without a trace. It will still give std::nullopt, but with debug output enabled a message names the path and the age of 90000 s. I cast the age to qint64 for printing, because QDebug writes large doubles in exponent form, and an age of a month should be readable. A file that does not exist stays unreported there, since that is an ordinary miss and the download message follows unless a download is already running.

defaultDirectory gives std::nullopt when Qt reports no cache location, and the shared cache then works without its disk layer. That explains repeated downloads after each start, so it deserves a warning. I place it in defaultDirectory rather than in the constructor, because a cache built on purpose without a directory, as the tests do, is not a fault.

For downloads I add a QElapsedTimer around perform, so that each ending reports how long the exchange took. This helps to tell an immediate refusal from a request that ran into its deadline. The message is written right after the answer arrives and before the result is stored, so a later warning about the disk appears in the natural order. The helper only reads the answer, and outcomeOf afterwards receives the same const value.

A test can install a Qt message handler and check a few things. A 404 should produce a warning that contains the status while the result still equals badServerResponse(). A directory path that cannot be created should produce a warning while the image is still returned. With the debug level enabled for the category, a stale file should be reported, and no message should contain the query of the address. By default, a successful download to a writable directory should produce no message from this category.

@@ -3,15 +3,26 @@
 #include <qcoro/qcorosignal.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace skeldrin::app {
 namespace {
+
+// Warnings show by default; the debug messages, which trace where an image comes from, only when
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(avatarLog, "app.github.avatars", QtInfoMsg)
+
+// A URL as the log shows it: without its query, which may hold what no log should.
+QString loggable(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveQuery);
+}
 
 // One download and the callers that wait for it.
 class AvatarDownload : public QObject {
@@ -28,18 +39,42 @@
 }
 
 // Only a 2xx answer with a body is an image.
+bool isImage(const HTTPAnswer& answer) {
+  return answer.status >= 200 && answer.status <= 299 && !answer.body.isEmpty();
+}
+
 AvatarCache::Result outcomeOf(const std::expected<HTTPAnswer, URLError>& answer) {
   if (!answer) return std::unexpected(answer.error());
-  if (answer->status < 200 || answer->status > 299 || answer->body.isEmpty())
-    return std::unexpected(AvatarCache::badServerResponse());
+  if (!isImage(*answer)) return std::unexpected(AvatarCache::badServerResponse());
   return AvatarBytes{answer->body};
 }
 
-// A cache that cannot be written is only a slower cache: failures are ignored.
+// How a download ended. The status of an answer that is no image is told only here: the callers
+// get badServerResponse() for all of them.
+void logAnswer(const QUrl& url, const std::expected<HTTPAnswer, URLError>& answer, qint64 ms) {
+  if (!answer) {
+    // The code alone: the transport's text may quote the whole URL.
+    qCWarning(avatarLog) << "download of" << loggable(url) << "failed after" << ms
+                         << "ms:" << answer.error().code;
+  } else if (!isImage(*answer)) {
+    qCWarning(avatarLog) << "no image at" << loggable(url) << "after" << ms << "ms: status"
+                         << answer->status << "with" << answer->body.size() << "bytes";
+  } else {
+    qCDebug(avatarLog) << "downloaded" << loggable(url) << "in" << ms << "ms:"
+                       << answer->body.size() << "bytes";
+  }
+}
+
+// A cache that cannot be written is only a slower cache: failures are logged, nothing more.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(avatarLog) << "cannot create the cache folder" << folder;
+    return;
+  }
   QSaveFile f(path);
-  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) (void)f.commit();
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    qCWarning(avatarLog) << "cannot write" << path << "-" << f.errorString();
 }
 
 }  // namespace
@@ -62,11 +97,20 @@
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
     const QDateTime modified = info.lastModified();
-    if (!modified.isValid()) return std::nullopt;
+    if (!modified.isValid()) {
+      qCWarning(avatarLog) << "no modification time for" << path;
+      return std::nullopt;
+    }
     const double age = static_cast<double>(modified.msecsTo(now())) / 1000.0;
-    if (age >= maxAge) return std::nullopt;
+    if (age >= maxAge) {
+      qCDebug(avatarLog) << "stale:" << path << "aged" << static_cast<qint64>(age) << "s";
+      return std::nullopt;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+      qCWarning(avatarLog) << "cannot read" << path << "-" << f.errorString();
+      return std::nullopt;
+    }
     return f.readAll();
   }
 };
@@ -84,7 +128,10 @@
 
 std::optional<QString> AvatarCache::defaultDirectory() {
   const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (caches.isEmpty()) return std::nullopt;
+  if (caches.isEmpty()) {
+    qCWarning(avatarLog) << "the user has no cache folder: avatars are not kept on disk";
+    return std::nullopt;
+  }
   return QDir(caches).filePath(QStringLiteral("com.skeldrin.app/avatars"));
 }
 
@@ -130,18 +177,25 @@
   const std::optional<QString> path = s->file(url);
   if (path) {
     if (auto bytes = s->readIfFresh(*path)) {
+      qCDebug(avatarLog) << "from disk:" << loggable(url) << "in" << *path << "-" << bytes->size()
+                         << "bytes";
       s->memory.insert(url, *bytes);
       co_return AvatarBytes{std::move(*bytes)};
     }
   }
   if (auto running = s->inFlight.value(url)) {
+    qCDebug(avatarLog) << "joining the running download of" << loggable(url);
     if (!running->result) co_await qCoro(running.get(), &AvatarDownload::done);
     co_return *running->result;
   }
 
   auto download = std::make_shared<AvatarDownload>();
   s->inFlight.insert(url, download);
+  qCDebug(avatarLog) << "downloading" << loggable(url);
+  QElapsedTimer timer;
+  timer.start();
   const auto answer = co_await perform(s->session, avatarRequest(url));
+  logAnswer(url, answer, timer.elapsed());
   Result result = outcomeOf(answer);
   if (result) {
     s->memory.insert(url, result->data);
